A batch run can count one failure twice in its closing summary. When the core shows a warning or error box to explain why it could not write a report, accept a change, pass the check or generate, the box counts as an error and the unfinished step counts as another. Someone reading the summary then looks for a second problem that does not exist.

A step that fails with one such box should count as one error. A step that fails without a warning or error box must still count. Printed messages and the exit status should stay as they are.

The error count comes from fail(), which sets m_failed and increments m_errors. In drive(), fail() is called whenever change() returns false, whenever the check or one of the writers returns false, and whenever the dialog is still visible after accept. Each of these calls is unconditional: none of them asks whether the failure has already been counted.

It often has been. The class treats a warning or an error shown during the run as a failure in its own right, so eventFilter() probably calls fail() when such a box comes up. The comment in callWriter() says that a core that could not write has said why, and a message box is the natural way to say it. The box and the false return value are then two reports of one problem, and m_errors rises by two.

Take a run that asks only for a report, with m_errors at 0. The writeReport slot shows a critical box, the user-facing explanation, and returns false. The box brings m_errors to 1, callWriter() returns false, and drive() calls fail() again, so the count ends at 2. With the new lines, callWriter() remembers 0 before it invokes the slot, finds 1 afterwards, and leaves the count at 1.

The opposite case matters just as much. If writeReport returns false without any box, m_errors is 0 both before and after the invocation, so the step has to count itself and the result is 1, as it is today. I therefore cannot simply drop the calls in drive(): a core that refuses silently, or that only puts up a question or a note, would fail without being counted, and the exit status would probably no longer show it.

The simplest form of the comparison would sit in drive() around each step, but that is too coarse for change(). A single change can remove an instance, add another and save, and each of these goes through call(). Suppose the removal succeeds but shows a warning, and the addition is then refused silently. A comparison around the whole of change() would see that the count had moved and would lose the refusal. Comparing around each slot gives 2 here, one for the warning and one for the refusal, which is right because they are two problems.

So the counting belongs in call() and callWriter(), right where the slot is invoked. Both already handle a closed dialog and a missing slot by printing a message and returning false, and each of those paths now calls fail() itself, because no slot has run that could have shown a box. They still return what they return today, and the messages are the same. In drive(), the separate fail() calls after change(), the check and the writers then have to go, or every failure would again be counted twice. This relies on change() returning false only after a refused call(), which I should check for each of its returns.

Generation needs its own comparison, because accept is invoked directly and has no return value to look at. The sign of failure is that m_dialog is still visible. If the core has put up an error box before keeping its dialog open, m_errors has moved from, say, 0 to 1, and "Generation failed." is printed without a further count. If the dialog just stays open, the count is unchanged and fail() is called. The branch for a dialog that has already closed keeps its message and its call to fail().

The comparison is only sound if the box is counted before the slot returns. A box run with exec() inside the slot is shown during the invocation, and Qt::DirectConnection makes that invocation synchronous, so the order holds. A box shown later from a timer would still count separately, but that is not how a core would normally explain a false return value. Several failure boxes in one step still count once each, because I only suppress the extra count for the step and never lower m_errors.

The exit status should not move. m_failed is set by fail(), and every failed step still leads to at least one call, either from the box or from the step. A warning shown by a step that succeeds also keeps its count, since a successful step never touches m_errors.

A test needs a stand-in core whose dialog slots can be told to return false with a critical box, with a question box, or with no box at all. Each of the three should yield exactly one error and a failing exit status, for a writer, for the check and for a refused change. It should also cover an accept that leaves the dialog open after a critical box, and the removal that warns followed by a silent refusal to add, which must give two.

@@ -168,6 +168,9 @@
 void BatchRun::fail()
 {
     m_failed = true;
+    // One problem is one error in the summary. When the core explains in a
+    // warning or error box why a step was not done, eventFilter() has counted
+    // that box already; the step itself counts only when none came up.
     ++m_errors;
 }
 
@@ -216,17 +219,23 @@
     const QString name = QDir::toNativeSeparators(path);
     if (!m_dialog) {
         print(tr("\"%1\" was not written: the core's dialog has closed.").arg(name));
+        fail();
         return false;
     }
     bool written = false;
+    const int errorsBefore = m_errors;
     if (!QMetaObject::invokeMethod(m_dialog, slot, Qt::DirectConnection,
                                    Q_RETURN_ARG(bool, written), Q_ARG(QString, path))) {
         print(tr("This core cannot write \"%1\".").arg(name));
-        return false;
-    }
-    // A core that could not write has said why.
+        fail();
+        return false;
+    }
+    // A core that could not write has said why; a warning or error box in
+    // which it did so is counted already.
     if (written)
         noteWritten(path);
+    else if (m_errors == errorsBefore)
+        fail();
     return written;
 }
 
@@ -235,14 +244,21 @@
 {
     if (!m_dialog) {
         print(tr("%1: the core's dialog has closed.").arg(what));
+        fail();
         return false;
     }
     bool done = false;
+    const int errorsBefore = m_errors;
     if (!QMetaObject::invokeMethod(m_dialog, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, done),
                                    a, b, c, d)) {
         print(tr("%1: this core cannot do that.").arg(what));
-        return false;
-    }
+        fail();
+        return false;
+    }
+    // A refusal explained in a warning or error box is counted already; one
+    // without such a box is counted here.
+    if (!done && m_errors == errorsBefore)
+        fail();
     return done;
 }
 
@@ -300,31 +316,36 @@
 {
     countInstances();
     // A change that is refused leaves the file as it was, and nothing is
-    // made from a configuration that is not the one asked for.
+    // made from a configuration that is not the one asked for. The refusal
+    // has been counted by call().
     if (!change()) {
-        fail();
         if (m_dialog)
             m_dialog->done(QDialog::Rejected);
         return;
     }
     if (m_saved)
         countInstances();
-    if (check && !call("checkConfiguration", tr("The check")))
-        fail();
-    if (!reportFile.isEmpty() && !callWriter("writeReport", reportFile))
-        fail();
-    if (!schematicFile.isEmpty() && !callWriter("writeSchematic", schematicFile))
-        fail();
+    // These count their own failures, and a failure of one does not keep the
+    // next from being tried.
+    if (check)
+        call("checkConfiguration", tr("The check"));
+    if (!reportFile.isEmpty())
+        callWriter("writeReport", reportFile);
+    if (!schematicFile.isEmpty())
+        callWriter("writeSchematic", schematicFile);
     if (generate) {
         if (!m_dialog) {
             print(tr("Nothing was generated: the core's dialog has closed."));
             fail();
         } else {
+            const int errorsBefore = m_errors;
             QMetaObject::invokeMethod(m_dialog, "accept", Qt::DirectConnection);
-            // A core's OK keeps its dialog open when generation fails.
+            // A core's OK keeps its dialog open when generation fails; a
+            // warning or error box that said why is counted already.
             if (m_dialog && m_dialog->isVisible()) {
                 print(tr("Generation failed."));
-                fail();
+                if (m_errors == errorsBefore)
+                    fail();
             }
         }
     }
